When a drawing is not saved as UTF-8, for example in Windows-1250, the error messages that quote the input copy its raw bytes. The message then is not valid UTF-8, although TChybaKresby promises that it is, and a terminal or window can garble it. Messages that quote an unknown character, header key or game type should stay valid UTF-8 for any input. An unreadable byte in a row should be given by its hexadecimal value; inside a quoted key or type it should appear as '?'. Which drawings are accepted, and the messages for well-formed text, must stay the same.

The reader reports a fault through Chybne, which stores the given text in Chyba.Zprava. The header declares that member as UTF-8, and callers such as the input loader pass the fault on as it is. So whatever builds the message has to deliver well-formed UTF-8, and today that holds only when the quoted piece of input is itself well-formed.

Four messages quote the input. The row reader quotes an unknown character through ZnakNa. Hlavicka quotes klic twice, for a header that comes after the rows and for an unknown key, and it quotes hodnota once, for an unknown game type. The three in Hlavicka pass the string straight to Formatuj, which inserts it with %s, so the bytes arrive in the message unchanged.

ZnakNa tries to do better but only half succeeds. It starts with a length of 1 and, when the first byte is at least 0xC0, it takes following continuation bytes up to a total of 4. It never checks that the first byte calls for that many bytes, or that any follow at all. A stray continuation byte, a lead byte without its continuation and a sequence that is too long all end up between the quotation marks as they are.

This is most likely with the file that people really have: a Czech drawing saved in Windows-1250, where á is 0xE1 and č is 0xE8. Take a row consisting of two stones and the byte 0xE8. At that byte the present loop finds nothing after it, so ZnakNa returns the quotation marks around the raw 0xE8. With the new lines the same row gives "neznámý znak 0xE8 (platí o . O * mezera -)", which is valid text and also tells the user that the problem is a byte and not a character.

The header case works the same way. For a key stored as n, 0xE1, zev, the message about the unknown key today contains the raw 0xE1; afterwards it quotes "n?zev". For a type stored as norm, 0xE1, ln, 0xED, the quoted value becomes "norm?ln?". In both cases the readable letters survive, and they are enough to find the word in an editor.

The core is one question: how long is the well-formed character at byte i, if there is one? I put that into DelkaZnaku, which returns 0 when there is none. It takes the length from the first byte, checks that enough bytes remain, checks the second byte against its permitted range and then checks the rest as ordinary continuation bytes. The second byte needs its own range because 0xE0 and 0xF0 could otherwise start overlong forms, 0xED could start a surrogate, and 0xF4 could go past U+10FFFF. Strict decoders reject all of these, so a looser check would leave the promise broken.

ZnakNa and the header messages then differ only in how they show a bad byte. In a row the byte is the whole subject of the message, so its value is the most useful thing to say, and Hex already produces that form. Inside a key or a type value the byte is one letter of a word, and a hexadecimal number in the middle would make the word hard to read. There ProZpravu puts one '?' for each bad byte and copies well-formed characters whole. After a bad byte it moves on by one byte only, so the letters right behind it are not swallowed.

I considered refusing any line that is not well-formed UTF-8, with a message about the encoding. That would be stricter than the reader is now: a comment line with such bytes probably passes today, and a drawing that loads should keep loading. It would also need a new text for the translations, while the two forms I chose use only existing texts and a plain hexadecimal number.

Another option is to clean the string once inside Chybne. That is fewer places, but it would also pass fixed and translated texts through the filter, and by then the unknown character in a row could no longer be shown by its value. Cleaning where the input is quoted keeps the reason next to the quote. I add a short comment at Chybne so that whoever writes the next message knows what to pass through ProZpravu.

The comparisons must keep using the original strings. klic and hodnota are still what decides whether a key or a type is known; only the argument of Formatuj changes. Otherwise an input with a bad byte could in principle be compared in altered form, and accepting or refusing is not what this is about. For the same reason the order of the checks and the line numbers handed to Chybne stay as they are.

For well-formed input the messages do not change. A row with ž, which is 0xC5 0xBE, gives a length of 2 both now and afterwards, and ProZpravu returns a well-formed string unchanged. The tabulator and control character answers in ZnakNa come before the length is asked for, so they are unaffected. One small difference follows for damaged text: á followed by a stray 0xA1 is now quoted as three bytes, whereas afterwards just the two bytes of á are quoted, which is the character that really starts there.

Tests should pin down the row with 0xE8, the key and the type with Windows-1250 letters, and a known or unknown key with a bad byte placed after the first row, each with the exact message. A lead byte at the very end of the line is worth its own case, because it exercises the check on the remaining bytes; so are an overlong pair such as 0xC0 0xAF and a surrogate starting with 0xED 0xA0. A row with ž and an unknown type written in proper UTF-8 should confirm that ordinary messages are the same as before.

@@ -54,7 +54,57 @@
     return std::string("0x") + Cislice[b >> 4] + Cislice[b & 15];
 }
 
-// The whole character starting at byte i, for a message about it.
+// The length of the well-formed UTF-8 character starting at byte i; 0 when
+// the bytes there form none (a stray byte, a cut or overlong sequence, a
+// surrogate, a value past U+10FFFF).
+std::size_t DelkaZnaku(const std::string& s, std::size_t i)
+{
+    const unsigned char b = static_cast<unsigned char>(s[i]);
+    if (b < 0x80)
+        return 1;
+    std::size_t delka = 0;
+    if (b >= 0xC2 && b <= 0xDF)
+        delka = 2;
+    else if (b >= 0xE0 && b <= 0xEF)
+        delka = 3;
+    else if (b >= 0xF0 && b <= 0xF4)
+        delka = 4;
+    if (delka == 0 || s.size() - i < delka)
+        return 0;
+    // After some first bytes the second one has a narrower range.
+    const int druhy = static_cast<unsigned char>(s[i + 1]);
+    const int dolni = b == 0xE0 ? 0xA0 : b == 0xF0 ? 0x90 : 0x80;
+    const int horni = b == 0xED ? 0x9F : b == 0xF4 ? 0x8F : 0xBF;
+    if (druhy < dolni || druhy > horni)
+        return 0;
+    for (std::size_t k = 2; k < delka; ++k)
+        if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80)
+            return 0;
+    return delka;
+}
+
+// A piece of the input as a message may quote it: a message is UTF-8
+// whatever the input is, so a byte outside a well-formed character
+// becomes '?'.
+std::string ProZpravu(const std::string& s)
+{
+    std::string vysledek;
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const std::size_t delka = DelkaZnaku(s, i);
+        if (delka == 0) {
+            vysledek += '?';
+            ++i;
+        } else {
+            vysledek.append(s, i, delka);
+            i += delka;
+        }
+    }
+    return vysledek;
+}
+
+// The whole character starting at byte i, for a message about it; a byte
+// that starts no well-formed character is given by its value.
 std::string ZnakNa(const std::string& s, std::size_t i)
 {
     const unsigned char b = static_cast<unsigned char>(s[i]);
@@ -62,10 +112,9 @@
         return Preloz("tabulátor");
     if (b < 0x20 || b == 0x7F)
         return Preloz("řídicí znak");
-    std::size_t delka = 1;
-    while (b >= 0xC0 && i + delka < s.size() && (static_cast<unsigned char>(s[i + delka]) & 0xC0) == 0x80
-           && delka < 4)
-        ++delka;
+    const std::size_t delka = DelkaZnaku(s, i);
+    if (delka == 0)
+        return Hex(s[i]);
     return Formatuj(Preloz("„%s“"), s.substr(i, delka));
 }
 
@@ -76,6 +125,8 @@
     int PrazdnychRadku = 0; // blank lines since the last row
     TChybaKresby Chyba;
 
+    // zprava must be UTF-8: what it quotes from the input goes through
+    // ProZpravu or ZnakNa first.
     bool Chybne(int radek, const std::string& zprava)
     {
         Chyba.Radek = radek;
@@ -89,7 +140,7 @@
         const std::string klic = MalaAscii(OrizniVpravo(OrizniVlevo(radekText.substr(0, dvojtecka))));
         const std::string hodnota = OrizniVpravo(OrizniVlevo(radekText.substr(dvojtecka + 1)));
         if (RadkyZacaly)
-            return Chybne(radek, Formatuj(Preloz("údaj „%s“ musí stát před řádky desky"), klic));
+            return Chybne(radek, Formatuj(Preloz("údaj „%s“ musí stát před řádky desky"), ProZpravu(klic)));
         if (klic == "typ") {
             if (MaTyp)
                 return Chybne(radek, Preloz("typ hry je uveden dvakrát"));
@@ -99,7 +150,8 @@
             else if (typ == TypLeibniz)
                 Zaznam.TypHry = thLeibniz;
             else
-                return Chybne(radek, Formatuj(Preloz("neznámý typ hry „%s“ (platí normální nebo leibniz)"), hodnota));
+                return Chybne(radek, Formatuj(Preloz("neznámý typ hry „%s“ (platí normální nebo leibniz)"),
+                                              ProZpravu(hodnota)));
             MaTyp = true;
             return true;
         }
@@ -122,7 +174,7 @@
             MaNazev = true;
             return true;
         }
-        return Chybne(radek, Formatuj(Preloz("neznámý údaj „%s“ (platí typ a název)"), klic));
+        return Chybne(radek, Formatuj(Preloz("neznámý údaj „%s“ (platí typ a název)"), ProZpravu(klic)));
     }
 
     bool Radek(int radek, const std::string& text)
